GetNodeTemplate and GetNodeDerivationHandler can answer for the wrong node. For a path such as `a/b` or `a/b<c` they return the template or handler of `a`, although the path leads into `b`. For a child whose nearest record is not a direct instance, for example because the system only records differences from its base's node, they answer as if the node had no base system.

Both should answer for the node the path leads into, at any depth, and find its base system through the base chain. If that node doesn't exist or has no base system, the template is null and the handler is the default one. Paths to the root and its ports keep their answers.

Both getters depend on ChildBaseSystem, which reads only `path.GetPart(0)`. If that part is populated and is not a port-list part, the function looks up that one id and returns its nested system. The parts after the first have no influence on the answer. That is right for a port such as `a<in`, where the first part is the whole node path. It is wrong once the path has a second node part, because the node it leads into is then below `a`.

Take a system with a child `mix` made from system M with template T1, where M has a child `blur` made from system S with template T2. For the path `mix/blur<in`, `GetPart(0)` is `mix`, so GetNodeTemplate returns T1 and GetNodeDerivationHandler returns M's handler. The node that holds the port is `blur`, so the answers should be T2 and S's handler. A path `mix/nothing`, which names no node at all, also returns T1, and this looks like a valid answer to the caller.

The second weakness is in the flag test. ChildBaseSystem gives up with a null pointer when the record it finds lacks `DIRECT_INSTANCE`. A derived system stores only its differences, so when it changes something on a child it inherited, its own record of that child is probably based on the base's record and is not a direct instance itself. FindNode returns the nearest record, so the search stops at the difference although the instance is further down the base chain. Suppose D derives from B, B holds `mix` as an instance of M, and D has such a record of `mix`. D then gives a null template and the default handler for `mix`, even though the node is still made from M.

For the second case I keep the flag test but make it a loop condition. While a record is found without `DIRECT_INSTANCE`, the lookup is repeated from `found.system` with `skipOwn` set, so that system's own map is passed over and only its bases are searched. In the example, the first lookup gives D's record, the second gives B's, and the result is M. Each repetition moves to a system further down a finite chain, so the loop ends. A node that has no instance anywhere runs out of bases and still yields null. Calling `GetNestedSystemImpl` on whatever record comes first would be shorter, but the existing guard suggests that this is not meaningful for such a record.

For the depth problem, the obvious alternative is a single FindNode with all the node parts. It conflicts with the loop, though. A hit for `mix/blur` may be held by M, where the same node is simply `blur`, so repeating the lookup from `found.system` with the longer block would search for the wrong path. Going down one part at a time avoids this, since each lookup concerns a child of the current system's root and has the same one-part path in every base. It does assume that an outer system can't swap the instance behind a nested node. That is probably safe, because structural changes to nodes are limited to children of the root.

With the walk in place, the `isNode` output parameter is no longer needed. SystemOfNode starts with the system itself and steps down for each node part, so a path without node parts returns the starting system. Null then has one meaning: the node is missing or has no base system. The getters become a single conditional each, and their fallbacks remain an empty Ref and `GetDefault()`.

The walk stops at a port-list part or at an unpopulated part, which is the same condition that is applied to the first part today. The empty path, `<in` and `>out` therefore still answer with the system's own template and handler. A path like `mix<in` takes one step and stops, so it gives T1 as before when the record of `mix` is a direct instance. The port itself is still not looked up, so a missing port on an existing node gets the node's answer.

One difference is worth pointing out to callers. A path such as `mix/nothing` changes from T1 to a null template and from M's handler to the default handler. This matches what already happens when the first part names no child, so missing nodes are treated alike at every level. Neither getter gains a new error, and the lookups leave `mayBeAbsent` true, so an absent node writes no diagnostic.

Tests should build the two-level system with distinct templates and handlers, then check `mix`, `mix<in`, `mix/blur`, `mix/blur<in` and `mix/nothing` through both getters. A second group should derive a system, set a value on the inherited `mix` so that the derived system gets its own record, and expect the same answers as from the base. The root and a root port belong in both groups, because they must keep returning the system's own template and handler.

@@ -11,17 +11,31 @@
 namespace orvix::nodes {
 
 namespace {
-// The nested system of the child node that `path` leads into; null for the
-// root and the root's ports, or a node without a base system. `isNode` tells
-// whether the path leads into a child node at all.
-NodeSystemImpl* ChildBaseSystem(const NodeSystemImpl& system, const NodePath& path, bool* isNode) {
-  const InternedId first = path.GetPart(0);
-  *isNode = first.IsPopulated() && !NodePath::IsPortListPart(first);
-  if (!*isNode) return nullptr;
-  const InternedId part[] = {first};
-  const FoundNode found = system.FindNode(NodePath::Block(part), NODE_KIND::NODE);
-  if (!found || !found.info->HasFlags(GNODE_FLAGS_IMPL::DIRECT_INSTANCE)) return nullptr;
-  return found.info->AsNode()->GetNestedSystemImpl();
+// The nested system of the child node `id` of the root of `system`; null if
+// there is no such node or it has no base system. The nearest record may hold
+// only the differences from a base's node: the instance is then a record
+// further down the base chain, where the node has the same one-part path.
+const NodeSystemImpl* NestedSystemOfChild(const NodeSystemImpl& system, const InternedId& id) {
+  const InternedId part[] = {id};
+  FoundNode found = system.FindNode(NodePath::Block(part), NODE_KIND::NODE);
+  while (found && !found.info->HasFlags(GNODE_FLAGS_IMPL::DIRECT_INSTANCE)) {
+    found = found.system->FindNode(NodePath::Block(part), NODE_KIND::NODE,
+                                   /*mayBeAbsent=*/true, /*skipOwn=*/true);
+  }
+  return found ? found.info->AsNode()->GetNestedSystemImpl() : nullptr;
+}
+
+// The system behind the node that `path` leads into: `system` itself for the
+// root and the root's ports, otherwise the node's base system, reached one
+// node part at a time. Null if the node doesn't exist or has no base system.
+const NodeSystemImpl* SystemOfNode(const NodeSystemImpl& system, const NodePath& path) {
+  const NodeSystemImpl* current = &system;
+  for (const InternedId& part : path.ToBlock()) {
+    if (!part.IsPopulated() || NodePath::IsPortListPart(part)) break;
+    current = NestedSystemOfChild(*current, part);
+    if (!current) break;
+  }
+  return current;
 }
 }  // namespace
 
@@ -63,18 +77,14 @@
 }
 
 Result<Ref<NodeTemplate>> NodeSystemImpl::GetNodeTemplate(const NodePath& path) const {
-  bool isNode = false;
-  const NodeSystemImpl* base = ChildBaseSystem(*this, path, &isNode);
-  if (!isNode) return _classState._template;
-  return base ? base->_classState._template : Ref<NodeTemplate>();
+  const NodeSystemImpl* system = SystemOfNode(*this, path);
+  return system ? system->_classState._template : Ref<NodeTemplate>();
 }
 
 Result<Ref<NodeSystemDerivationHandler>> NodeSystemImpl::GetNodeDerivationHandler(
     const NodePath& path) const {
-  bool isNode = false;
-  const NodeSystemImpl* base = ChildBaseSystem(*this, path, &isNode);
-  if (!isNode) return GetDerivationHandler();
-  return base ? base->GetDerivationHandler() : NodeSystemDerivationHandlerBase::GetDefault();
+  const NodeSystemImpl* system = SystemOfNode(*this, path);
+  return system ? system->GetDerivationHandler() : NodeSystemDerivationHandlerBase::GetDefault();
 }
 
 }  // namespace orvix::nodes
